The clock service rewrites its file once a second, and nothing can change that. On a slow or wear-sensitive disk, that is roughly 86,400 writes a day for a file whose readers may only need the minute. Let `install` and `run` take an optional number of seconds after FILE, a whole number from 1 to 3600, which sets the wait between two writes. An installed service must keep the chosen wait when the manager starts it. Without the number, one second stays the wait. Any other value gets the usage text, which should describe the new argument.

The wait between two writes is fixed in two places today. `tickUntilStopped` passes 1000 milliseconds to `WaitForSingleObject`, and the foreground loop passes a `timespec` with `tv_sec` set to 1 to `sigtimedwait`. The command line offers no way around this, because `sound_file` requires `argc == 3`. Both loops have to follow the same setting, otherwise the service would tick differently under a manager than when started by hand.

I keep the setting in a file-level variable beside `clock_file`, with 1 as its initial value. The service entry point gets its arguments from the dispatcher, so the loops probably already rely on `clock_file` being set at file level before they run, and the wait fits the same pattern. Passing it as a parameter would widen several signatures for one number. `install` can read the same variable, because `main` sets it before it acts on any command.

The installed case needs the most care. The record holds a command line that `install` builds from the program path, the word `run` and the quoted file. If the number only lived in the installing process, it would be lost as soon as that process ended. So it has to go into the recorded command line, after the closing quote of the file, where `run` accepts it. I append it only when it differs from 1, so the recorded command line for a plain `install FILE` is the same as today.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, skips no leading spaces, and takes no minus sign for an unsigned type. It also reports where it stopped, so trailing text is easy to reject. A result of 0 can mean "not acceptable", since 0 is no useful wait: it would turn both loops into busy loops that rewrite the file without pause. The upper limit of 3600 keeps the value at an hour or less, and 3600 times 1000 is 3,600,000, which fits easily into the millisecond argument.

A long wait must not make the service slow to stop. `WaitForSingleObject` returns as soon as `stop_event` is signalled, and `sigtimedwait` returns as soon as one of the blocked signals arrives, so neither has to sit out the interval. Both loops also write before they wait, so the first time appears at once even with an interval of 3600. The price of a long wait is a staler file, and a write failure that is noticed later, which is what the user asks for by choosing it.

Take `run /tmp/clock 60`. Under the present lines `argc` is 4, `sound_file` is false, and the program prints the usage text and returns 2. Under the new lines `parseInterval` gives 60, the file is accepted, and the foreground loop waits 60 seconds between writes. With `install /tmp/clock 60`, the recorded command line ends in `run "/tmp/clock" 60`, while `install /tmp/clock` still ends in `run "/tmp/clock"`.

Bad numbers are refused before anything is recorded or started. For `5s`, `std::from_chars` reads 5 but stops at the letter, so `parseInterval` returns 0 and the usage text follows with exit code 2. The values `0`, `-5`, `3601` and an empty argument end the same way. Commands that take no file still demand `argc == 2`, so `status 5` is refused as it is now. The usage text gains `[SECONDS]` in both forms and a second line that states the range, and the comment at the top of the source needs the same information.

A test should pin down the accepted limits 1 and 3600 and the refusals of 0, 3601 and `5s`. It should also check that `run` with an interval of several seconds writes the file at once and ends promptly on SIGTERM. The recorded command line deserves a check both with and without the number. That the manager splits this command line into separate arguments still has to be checked, though the existing `run` and file arguments probably depend on it already.

@@ -1,12 +1,17 @@
 // A service from both sides. It keeps the time of day in a file.
 //
-//   clockservice install FILE    records the service; FILE is an absolute path
+//   clockservice install FILE [SECONDS]
+//                                records the service; FILE is an absolute path
 //   clockservice start | stop    returns when it runs, or has stopped
 //   clockservice status          exit code 0 if it runs, 1 if not
 //   clockservice remove          stops it and takes the record away
-//   clockservice run FILE        is the service; started by hand, or by another supervisor, it runs
+//   clockservice run FILE [SECONDS]
+//                                is the service; started by hand, or by another supervisor, it runs
 //                                in the foreground until it gets a signal
+//
+// SECONDS is the wait between two writes, a whole number from 1 to 3600; 1 if left out.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,18 @@
 
 constexpr const wchar_t* service_name = L"QelClock";
 std::string clock_file;
+
+// The wait between two writes. The service keeps to it; install puts it in the record.
+unsigned interval_seconds = 1;
+
+// A whole number from 1 to 3600; 0 if the text is anything else.
+unsigned parseInterval(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc{} || last != end || seconds > 3600) return 0;
+  return seconds;
+}
 
 // --- the service's side ------------------------------------------------------------------------
 
@@ -38,7 +55,7 @@
 bool tickUntilStopped() {
   do {
     if (!writeTime()) return false;
-  } while (WaitForSingleObject(stop_event, 1000) == WAIT_TIMEOUT);
+  } while (WaitForSingleObject(stop_event, interval_seconds * 1000) == WAIT_TIMEOUT);
   return true;
 }
 
@@ -64,13 +81,13 @@
   sigaddset(&ends, SIGTERM);
   sigaddset(&ends, SIGINT);
   sigprocmask(SIG_BLOCK, &ends, nullptr);
-  const timespec second{.tv_sec = 1, .tv_nsec = 0};
+  const timespec interval{.tv_sec = static_cast<std::time_t>(interval_seconds), .tv_nsec = 0};
   do {
     if (!writeTime()) {
       std::fprintf(stderr, "clockservice: cannot write %s\n", clock_file.c_str());
       return 1;
     }
-  } while (sigtimedwait(&ends, nullptr, &second) < 0);
+  } while (sigtimedwait(&ends, nullptr, &interval) < 0);
   return 0;
 }
 
@@ -97,7 +114,9 @@
 int install(CNTServiceMgr& manager, const std::string& file) {
   wchar_t program[4096];
   if (GetModuleFileNameW(nullptr, program, 4096) == 0) return 2;
-  const std::wstring path = L"\"" + std::wstring(program) + L"\" run \"" + Widen(file) + L"\"";
+  std::wstring path = L"\"" + std::wstring(program) + L"\" run \"" + Widen(file) + L"\"";
+  // The manager starts the service with this line alone, so the interval has to be in it.
+  if (interval_seconds != 1) path += L" " + std::to_wstring(interval_seconds);
   return tell(manager,
               manager.RegisterService(path.c_str(), L"Clock in a file", 0, 0, nullptr,
                                       L"Keeps the time of day in a file."),
@@ -124,9 +143,14 @@
   const bool takes_file = command == "install" || command == "run";
   bool known = takes_file;
   for (const char* other : {"start", "stop", "status", "remove"}) known |= command == other;
-  const bool sound_file = argc == 3 && argv[2][0] == '/' && !std::strchr(argv[2], '"');
-  if (!known || (takes_file ? !sound_file : argc != 2)) {
-    std::fputs("usage: clockservice install FILE | start | status | stop | remove | run FILE\n",
+  const bool sound_file =
+      (argc == 3 || argc == 4) && argv[2][0] == '/' && !std::strchr(argv[2], '"');
+  if (takes_file && argc == 4) interval_seconds = parseInterval(argv[3]);
+  const bool sound_run = sound_file && interval_seconds != 0;
+  if (!known || (takes_file ? !sound_run : argc != 2)) {
+    std::fputs("usage: clockservice install FILE [SECONDS] | start | status | stop | remove | "
+               "run FILE [SECONDS]\n"
+               "SECONDS is the wait between two writes, from 1 to 3600; 1 if left out\n",
                stderr);
     return 2;
   }
